The launcher tests write their fixture programs in three separately coded ways, each creating a file and then setting its permissions. The start-failure table also spells the closing bracket, full stop and newline of the "cannot be started" message in six rows, and two tests each resolve the launcher's folder for themselves. Someone adding a fixture or a failure case has to copy these details correctly. State each of them once, so that a table row shows only what is put in place and the reason expected. Every case, expected text and exit status must stay as it is.

The repetition here is in the fixture code, not in what the tests check. WriteProgramWithoutItsLoader, WriteFrontEnd and the local lambda script each open a std::ofstream on a path, stream text into it and then call fs::permissions. The order matters, because a front end that never gets its execute permission fails to start for a reason the case did not intend. Three copies of that sequence are three places to get it wrong.

The lambda exists because WriteFrontEnd always writes the recording shell script, while several start-failure rows need some other text, such as a script with an interpreter that is not there. Both therefore need the same lower-level operation: put this text at this path with these permissions. WriteProgramWithoutItsLoader needs it too, only with the bytes of an ELF file. I make it one free function, WriteFile, placed ahead of WriteProgramWithoutItsLoader, which is itself a free function and could not call a member of the fixture class without an object.

WriteFile takes the path, the bytes and the permissions, with fs::perms::owner_all as the default. That default matches the existing one on WriteFrontEnd and the value passed for the loader case and the script rows. The row named "not executable" still goes through WriteFrontEnd with read and write permission only, and WriteFrontEnd hands its perms argument on, so that file stays without the execute bit.

The function opens the stream with std::ios::binary, as the loader case does now and the two script writers do not. The ELF bytes call for it, and on the Linux systems where an ELF launcher runs, the flag makes no difference to a text script. The bytes travel as a std::string, and streaming one writes its full size, so the NUL bytes in the ELF image survive. The stream is a temporary that is closed at the end of its statement, so the file is complete before fs::permissions runs and before anything tries to execute it.

WriteFrontEnd then has to build its script as one string instead of streaming it in pieces. The adjacent literals join into one, and adding ending and a newline gives the same text. For the ending "exit 3", both forms produce the shebang line, the here assignment, the printf and pwd lines, and finally "exit 3" with its newline. The "\\0" inside the printf line remains a backslash and a zero for the shell to interpret, not a NUL in the C++ string, so joining the literals cannot cut the script short.

The second repetition is in the expected messages. Today cannot is a string that ends with an opening bracket, and the six rows using it each add a reason followed by the closing bracket, a full stop and a newline. The format is thus split between one declaration and every row. I turn cannot into a lambda that takes the reason and returns the whole message, so both brackets stand in one expression.

With the row "not executable", the present code joins cannot and "Permission denied).\n", which ends the expected text with "(Permission denied).\n" after the path. The new row calls cannot("Permission denied"), and the lambda adds " (" before the reason and ").\n" after it, giving the same characters. The loader row works out the same way: the reason "its loader /nonexistent/ld.so was not found" comes back between the same brackets.

I considered going further and storing only the reason in the table, with the loop building the message. The "missing" row stands in the way, since its expected text is not_found, which has a different form and no bracketed reason. The loop would need a branch for that one row, which would hide the distinction that the comment above the path describes. Keeping the full err text in each row, built by cannot where it applies, leaves the comparison simple. I keep the make functions for a similar reason: one row creates a directory and another makes nothing, so a plain text field would not cover them.

The third repetition is smaller: the working-directory check and the start-failure test each call fs::canonical on folder_.path(). They do it because the folder may be reached through a symbolic link, while pwd -P prints the resolved path and the expected messages use the resolved one too. RealFolder gives that one name in the fixture, and its comment records why the plain path is not enough. It stays a function instead of a stored member, so it resolves the path at the same moments as now. If the temporary folder were /tmp/a, with no links on the way, both tests would still work with /tmp/a.

No new test is needed, since these are the tests and no case is gained or lost. The existing assertions do pin the helpers down: a wrong byte in the recording script would upset the recorded arguments or working directory, and a slip in cannot would show as a mismatch in err for the six rows that use it. A mistake in the permissions would turn a row into a different failure, with a reason other than the one it expects.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file of the given bytes, then sets its permissions.
+void WriteFile(const std::string& path, const std::string& bytes,
+               fs::perms perms = fs::perms::owner_all) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    fs::permissions(path, perms);
+}
+
 // The launcher itself with the loader its ELF header names replaced by one
 // that is not there.
 void WriteProgramWithoutItsLoader(const std::string& path, const std::string& loader) {
@@ -37,8 +44,7 @@
             bytes.replace(segment.p_offset, field.size(), field);
         }
     }
-    std::ofstream(path, std::ios::binary) << bytes;
-    fs::permissions(path, fs::perms::owner_all);
+    WriteFile(path, bytes);
 }
 
 class LauncherProgram : public ::testing::Test {
@@ -56,13 +62,18 @@
     // A front end that writes its arguments, NUL-separated, and its working
     // directory beside itself, then ends with the given shell command.
     void WriteFrontEnd(const std::string& ending, fs::perms perms = fs::perms::owner_all) {
-        std::ofstream(front_end_) << "#!/bin/sh\n"
-                                     "here=$(dirname \"$0\")\n"
-                                     "printf '%s\\0' \"$@\" > \"$here/args\"\n"
-                                     "pwd -P > \"$here/cwd\"\n"
-                                  << ending << "\n";
-        fs::permissions(front_end_, perms);
+        WriteFile(front_end_,
+                  "#!/bin/sh\n"
+                  "here=$(dirname \"$0\")\n"
+                  "printf '%s\\0' \"$@\" > \"$here/args\"\n"
+                  "pwd -P > \"$here/cwd\"\n" +
+                      ending + "\n",
+                  perms);
     }
+
+    // The launcher's folder with symbolic links resolved, as pwd -P and the
+    // launcher's messages name it.
+    fs::path RealFolder() const { return fs::canonical(folder_.path()); }
 
     TestSupport::ProgramRun Run(std::vector<std::string> args) {
         args.insert(args.begin(), launcher_);
@@ -90,8 +101,7 @@
             expected += a + '\0';
         }
         EXPECT_EQ(TestSupport::ReadTextFile(folder_ / "args"), expected);
-        EXPECT_EQ(TestSupport::ReadTextFile(folder_ / "cwd"),
-                  fs::canonical(folder_.path()).string() + "\n");
+        EXPECT_EQ(TestSupport::ReadTextFile(folder_ / "cwd"), RealFolder().string() + "\n");
     }
     EXPECT_FALSE(fs::exists(folder_ / "injected"));
     EXPECT_FALSE(fs::exists(outputs_ / "injected"));
@@ -116,14 +126,12 @@
 TEST_F(LauncherProgram, FrontEndThatCannotStartExitsOneWithTheReason) {
     // "Not found" only when nothing is there, with what the launcher does
     // and the path it looked for; otherwise the path and why.
-    const std::string path = (fs::canonical(folder_.path()) / "Tarvex.exe").string();
+    const std::string path = (RealFolder() / "Tarvex.exe").string();
     const std::string not_found =
         "launcher: starts Tarvex.exe from its own folder with these arguments; " + path +
         " was not found.\n";
-    const std::string cannot = "Tarvex.exe next to this file cannot be started: " + path + " (";
-    const auto script = [&](const std::string& text, fs::perms perms) {
-        std::ofstream(front_end_) << text;
-        fs::permissions(front_end_, perms);
+    const auto cannot = [&](const std::string& reason) {
+        return "Tarvex.exe next to this file cannot be started: " + path + " (" + reason + ").\n";
     };
     struct StartCase {
         const char* name;
@@ -133,19 +141,19 @@
         {"missing", [] {}, not_found},
         {"not executable",
          [&] { WriteFrontEnd("exit 3", fs::perms::owner_read | fs::perms::owner_write); },
-         cannot + "Permission denied).\n"},
-        {"a folder", [&] { fs::create_directory(front_end_); }, cannot + "Is a directory).\n"},
+         cannot("Permission denied")},
+        {"a folder", [&] { fs::create_directory(front_end_); }, cannot("Is a directory")},
         {"a missing interpreter",
-         [&] { script("#!/nonexistent/sh\nexit 3\n", fs::perms::owner_all); },
-         cannot + "its interpreter #!/nonexistent/sh was not found).\n"},
+         [&] { WriteFile(front_end_, "#!/nonexistent/sh\nexit 3\n"); },
+         cannot("its interpreter #!/nonexistent/sh was not found")},
         {"a missing interpreter after blanks",
-         [&] { script("#! \t/nonexistent/sh -e\nexit 3\n", fs::perms::owner_all); },
-         cannot + "its interpreter #!/nonexistent/sh was not found).\n"},
+         [&] { WriteFile(front_end_, "#! \t/nonexistent/sh -e\nexit 3\n"); },
+         cannot("its interpreter #!/nonexistent/sh was not found")},
         {"a missing loader",
          [&] { WriteProgramWithoutItsLoader(front_end_, "/nonexistent/ld.so"); },
-         cannot + "its loader /nonexistent/ld.so was not found).\n"},
-        {"no program at all", [&] { script("exit 3\n", fs::perms::owner_all); },
-         cannot + "Exec format error).\n"},
+         cannot("its loader /nonexistent/ld.so was not found")},
+        {"no program at all", [&] { WriteFile(front_end_, "exit 3\n"); },
+         cannot("Exec format error")},
     };
     for (const StartCase& c : cases) {
         fs::remove_all(front_end_);
